When a status text is wider than the bar under a graph window's entry, it is cut with no sign that anything is missing, and it can run past the panel's right side. The hint does not always help: a standard state text gets the general hint even when the bar cuts it, and a very long message makes a one-line hint wider than the screen. A cut text should end in an ellipsis in that bar. The hint should give the whole text whenever the bar is too narrow, on several lines if the screen requires it, and match the bar when it appears.

`DrawEntryStatePanel` places the text `icon.width() + 2` pixels to the right of `r.left()`, but the rectangle it passes to `drawText` is still `r.width()` wide. That rectangle therefore ends `icon.width() + 2` pixels beyond the panel. A text that is too long is clipped at the end of this oversized rectangle or at the edge of the widget, whichever comes first. Nothing on screen tells the user that the message continues.

The hint is meant to make up for this, as the comment in the event filter says: it is the one place where a long message reads whole. It fails in two cases. `EntryStatusHint` answers the standard state texts with a general sentence, and the filter calls it without looking at the width of the bar. If "fonction actuellement tracée" is cut, the hint says only "Status de l'entrée en cours", so the rest of the text cannot be read anywhere.

The second case is the opposite one. A long message is handed to `setToolTip` unchanged, and Qt shows a plain text hint on one line unless the text contains line breaks. A message wider than the screen therefore loses its end in the hint as well.

For the drawing, I compute the room that is really left, which is `r.width()` minus the figure and the gap, held at 0 or more. The text goes through a small helper that returns it unchanged when its advance fits that room and otherwise calls `elidedText` with `Qt::ElideRight`. Cutting at the right keeps the start of the message, where the user begins reading. The metrics come from `p.fontMetrics()` after the font has been set on the painter, so the measure uses the font that is drawn.

With a figure 19 pixels wide and a panel 100 pixels wide, the text starts at offset 21 and has 79 pixels of room. A text with an advance of 90 fits the present 100-pixel rectangle, so `drawText` does not clip it, although it passes the panel's right side by 11 pixels. Under the new lines 90 is more than 79, so the text is shortened with an ellipsis and stays inside the panel. A text with an advance of 70 is drawn whole at the same place in both cases.

The gap of 2 pixels appears in the drawing and again in the sum of `EntryStatePanelWidth`, so I give it a name, together with the margin of 6 after the text. The sum keeps its value: for an advance of 150 it is 1 + 19 + 2 + 150 + 6, which is 178, exactly as before. This matters because the status rows of the graph windows install this function as the bar's `MeasureText`, and their layout should not move. The early return of 0 for texts of one character or less stays too.

For the hint, the filter needs to know whether the bar is too narrow. Measuring again with `EntryStatePanelWidth` would be wrong in general, because the calculator also passes one of its bars to `FollowEntryStatusHint`, and that bar may well draw its panel differently. `NeededWidth()` is the bar's own answer, whichever way it draws, so I compare it with `width()`. When the need is larger, the hint is `PanelText` itself; otherwise it is what `EntryStatusHint` returns. I do not change `EntryStatusHint`: it receives only a text and knows no width, and an existing test checks its answers for given texts.

Take "fonction actuellement tracée" with an assumed advance of 150 in a bar 102 pixels wide. The need is 178, so the bar is too narrow and the hint becomes the text itself, where it is the general sentence today. In a bar 200 pixels wide the need is met and the general sentence remains. The need includes the margin of 6, so a bar that is short by only a few pixels can probably still draw the text whole while the hint already repeats it. I accept this, because the hint is still correct there, and the other choice would be a second measure that has to follow every way of drawing.

For the width of the hint, I limit a line to the available width of the bar's screen minus 40 pixels, which leaves space for the frame of the tool tip. A text that fits is returned as it is, so ordinary hints keep their exact string. A longer one is laid out with `QTextLayout` in the tool tip font and joined again with line breaks. Turning the message into rich text would also make Qt wrap it, but then any `<` or `&` in an entry's message would have to be escaped, and the string held by `toolTip()` would no longer be plain text.

I choose `WrapAtWordBoundaryOrAnywhere` rather than splitting at spaces by hand. Messages about mathematical entries may contain long expressions without a space, and a split at spaces would leave such a piece as wide as it was. The layout breaks between words where it can and inside a piece where it must. Each line is trimmed so that the space at a break does not show.

There is also a question of timing. The hint is refreshed today on `MouseMove` and `Enter` only. If the mouse rests on the bar while the text changes, the hint that then appears describes the previous text, and now that the hint depends on the width, a resize would have the same effect. Qt sends `QEvent::ToolTip` to the widget just before the hint is shown, and the filter sees it first. Refreshing the tool tip on that event as well makes the displayed hint agree with the bar, and the filter still returns false, so the normal handling continues.

Some extremes need a check. When the panel is narrower than the figure and the gap, the room is 0 and the figure is drawn practically alone. An empty text has an advance of 0, so it passes through the helper unchanged, and its hint is empty on either branch. A text in state 3 may be underlined; the ellipsis then takes the underline too, which looks consistent.

A test should pin down that `EntryStatePanelWidth` returns the same values as before, and that a long text drawn in a narrow rectangle leaves the pixels to the right of that rectangle untouched. For the hint, a bar showing "analysé et tracé" should give the general sentence when it is at least `NeededWidth()` wide and its own text when it is narrower. A message several screens long should give a tool tip with line breaks in which every line fits the limit. Finally, changing `PanelText` and then sending a `QHelpEvent` of type `ToolTip`, without any mouse move, should leave the new text in `toolTip()`.

@@ -6,6 +6,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +34,18 @@
     return f;
 }
 
+// The pixels between the figure and the text, and those kept free after the text.
+constexpr int EntryStateTextGap = 2;
+constexpr int EntryStateTextMargin = 6;
+
+// The text as drawn in room pixels: whole when it fits, else its start and an ellipsis.
+QString entryStateTextIn(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
 int EntryStatePanelWidth(const QFont &font, const QString &text)
@@ -36,7 +53,8 @@
     if (text.size() <= 1)
         return 0;
     // The panel starts after the bar's one-pixel frame.
-    return 1 + EntryStateFigureWidth + QFontMetrics(entryStateFont(font)).horizontalAdvance(text) + 6 + 2;
+    const int textWidth = QFontMetrics(entryStateFont(font)).horizontalAdvance(text);
+    return 1 + EntryStateFigureWidth + EntryStateTextGap + textWidth + EntryStateTextMargin;
 }
 
 void DrawEntryStatePanel(QPainter &p, const QRect &r, int state, const QString &text)
@@ -53,8 +71,11 @@
     const QPixmap &icon = figures[pictures[state]];
     p.drawPixmap(r.left() + 1, r.bottom() - icon.height() + 1, icon);
     p.setPen(QColorOf(colours[state]));
-    p.drawText(QRect(r.left() + icon.width() + 2, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text);
+    // The text has what the figure leaves of the panel, and never runs past its right side.
+    const int textStart = icon.width() + EntryStateTextGap;
+    const int room = std::max(0, r.width() - textStart);
+    p.drawText(QRect(r.left() + textStart, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               entryStateTextIn(text, p.fontMetrics(), room));
 }
 
 QString EntryStatusHint(const QString &panelText)
@@ -77,6 +98,39 @@
 
 namespace {
 
+// What a line of the hint leaves free of the screen's width (the tool tip has a frame).
+constexpr int HintScreenMargin = 40;
+
+// Qt shows a plain text hint on one line however long it is. Here a text wider than width
+// pixels is given in several lines, broken between words where that is possible.
+QString hintInLines(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the bar as it stands now: a text the bar is too narrow for is its own hint, even
+// one of the state texts.
+QString barHint(const TEntryStatusBar &bar)
+{
+    const bool tooNarrow = bar.NeededWidth() > bar.width();
+    const QString hint = tooNarrow ? bar.PanelText : EntryStatusHint(bar.PanelText);
+    const int width = bar.screen()->availableGeometry().width() - HintScreenMargin;
+    return hintInLines(hint, QToolTip::font(), width);
+}
+
 class EntryStatusHintFilter final : public QObject {
 public:
     explicit EntryStatusHintFilter(TEntryStatusBar *bar) : QObject(bar), bar_(bar) {}
@@ -87,8 +141,10 @@
         if (watched != bar_)
             return false;
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseMove || type == QEvent::Enter)
-            bar_->setToolTip(EntryStatusHint(bar_->PanelText));
+        // ToolTip comes just before the hint shows: the text or the width of the bar may have
+        // changed under a mouse at rest.
+        if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::ToolTip)
+            bar_->setToolTip(barHint(*bar_));
         // The hint is the one place where a long message reads whole: Qt asks for the hints of
         // the active window only, and a message box answered leaves no window of ours active
         // where no window manager gives the activation back. While the mouse is over the bar its
